The tilings do not show the colour patterns they are meant to have. In the tumbling blocks, the diagonal stripes of one hue break apart at every second row. In the triangle kaleidoscope, the rings are round rather than hexagonal, their centre falls at an arbitrary point of the triangle grid so the picture has no real symmetry, and the innermost ring can swallow the one around it. Make the stripes unbroken, and make the rings hexagonal, evenly stepped and symmetric about a grid vertex near the middle. Only colours may change: the tiles and their order must stay the same for a seed.

Two of the tilings choose a colour from a tile's grid position, and in both cases the formula does not fit the grid. The comments state the intent: one hue per block "in diagonal stripes", and "hexagonal rings around the centre, with a six-fold twist". I take those comments as the specification and check the arithmetic against them.

In TumblingBlocks the hue is col + row / 2, wrapped to the number of hues. Odd rows of blocks are shifted right by w / 2, so a straight stripe has to move by exactly w / 2 in x per row. Take hue 0. In row 0 it is at col 0, so x is 0. In row 1 it is still at col 0, so x is w / 2. In row 2 it is at col -1, so x is -w. The stripe steps half a block to the right and then one and a half blocks to the left, which means that the blocks of rows 1 and 2 do not even touch.

Rounding the half row up instead of down cures this. With (row + 1) / 2, hue 0 is at col 0 in row 0, col -1 in row 1, col -1 in row 2 and col -2 in row 3. The x positions are then 0, -w / 2, -w and -1.5 w, a straight diagonal. Subtracting row / 2 would also give straight stripes, leaning the other way, but it would need separate care for a negative row. With the rounded-up form, row -1 gives 0, which continues the same line, and the leftward lean of the present formula is kept.

The Kaleidoscope has three faults in a single expression. The first is the centre. The triangles are laid out from the origin with a random side s, while the ring distance is measured from (256, 256), which is generally not a vertex of the grid. For s = 30 the height h is about 25.98, and the vertex nearest the middle is about (255, 259.81). The centroids of the triangles directly below and above that vertex are about 21.1 and 13.6 away from (256, 256), although both are 17.32 away from the vertex itself. Tiles that should match therefore get different ring values.

I could move the grid so that a vertex lands exactly on (256, 256), but that would change every triangle and every clipped piece at the border. An artwork's regions are what a player colours, so saved progress probably depends on them, and I prefer to leave the geometry alone. Measuring from the nearest existing vertex gives the symmetry and changes only colours. The price is that the pattern can sit off the exact middle by up to s / sqrt(3), which is less than 20 units on a 512 canvas.

Finding that vertex is cheap. The vertices lie on the lines y = row * h, at whole multiples of s when row is odd and half a side further when row is even, which follows from how the upward and downward triangles alternate. The nearest vertex to a point is always a corner of the triangle that contains the point, so it is enough to compare the best candidate on the line above with the best one on the line below. For s = 30 these are (270, 233.83) on row 9 and (255, 259.81) on row 10, and the second one wins.

The second fault is the shape. c.Length() produces circles, which the sine term only makes wavy. The distance to the side of a hexagon whose corners lie along the grid directions is the larger of |y| and |x| * sqrt(3) / 2 + |y| / 2. A point 200 units along the x axis then counts as about 173.2, while a point 200 units along the y axis still counts as 200. I keep the ring thickness of 1.6 h and the twist of 0.8 as they are.

The third fault is the cast to int, which truncates towards zero. Measured from a vertex, the six innermost triangles have a ring value of 0.417 - 0.8 * sin(phase). With a phase of 1.5 that is about -0.38, and the next triangles outwards come to about 0.04. Truncation puts both into ring 0, whereas std::floor gives -1 and 0. The modulo already allows for negative numbers, so the intent is clear. With six colours, the innermost upward triangles go from index 0 to index 5.

Both colour formulas need the same wrap into 0..count-1, so I give it one small helper, which makes the corrected formulas easier to read. The random draws stay the same in number and order, so each seed keeps its side length and phase.

A test should pin down that a hue's blocks in consecutive rows are w / 2 apart, and that turning the kaleidoscope by 120 degrees about its vertex maps each whole triangle inside the canvas to one of the same colour. The test should not demand this for 60 degrees: that turn swaps upward and downward triangles, whose colours differ by one step on purpose. It is also worth checking that the paths and their order stay the same for a given seed. If reference pictures of these tilings are kept anywhere, their colours will need refreshing.

@@ -26,6 +26,11 @@
   if (Area(part) > 0) drawing.AddPolygons(part, color);
 }
 
+// `value` modulo `count`, in 0..count-1 for negative values too.
+int Wrap(int value, int count) {
+  return (value % count + count) % count;
+}
+
 void TumblingBlocks(Drawing& drawing, Rng& rng, const std::vector<std::string>& colors) {
   const double s = rng.Range(17, 26);  // hexagon side
   const double w = std::sqrt(3.0) * s;
@@ -37,7 +42,9 @@
       Vec ul = c + Vec{-w / 2, -s / 2}, ur = c + Vec{w / 2, -s / 2};
       Vec ll = c + Vec{-w / 2, s / 2}, lr = c + Vec{w / 2, s / 2};
       // One hue per block, in diagonal stripes; light top, mid left, dark right.
-      const int hue = ((col + row / 2) % hues + hues) % hues;
+      // Odd rows are shifted right by w / 2, so the half row is rounded up: a stripe then
+      // moves left by w / 2 from each row to the next.
+      const int hue = Wrap(col + (row + 1) / 2, hues);
       const std::string& base = colors[static_cast<size_t>(hue * 2 + 1) % colors.size()];
       AddClipped(drawing, {top, ur, c, ul}, Shade(base, 0.35));
       AddClipped(drawing, {ul, c, bottom, ll}, base);
@@ -46,22 +53,47 @@
   }
 }
 
+// The vertex nearest to `p` in the kaleidoscope's grid of triangles with side `s` and height
+// `h`. The vertices lie on the lines y = row * h: at multiples of s on odd rows, and half a
+// side further on even rows.
+Vec NearestVertex(Vec p, double s, double h) {
+  auto onRow = [&](int row) {
+    const double shift = row % 2 ? 0 : 0.5;
+    return Vec{(std::round(p.x / s - shift) + shift) * s, row * h};
+  };
+  // The nearest vertex is a corner of the triangle around p, so it is on one of two rows.
+  const int above = static_cast<int>(std::floor(p.y / h));
+  const Vec a = onRow(above), b = onRow(above + 1);
+  return (a - p).Length() <= (b - p).Length() ? a : b;
+}
+
+// Distance from the origin to the side of the hexagon through `v`, for hexagons around the
+// origin with two corners on the x axis (their sides run along the triangle grid).
+double HexDistance(Vec v) {
+  const double x = std::abs(v.x), y = std::abs(v.y);
+  return std::max(y, x * std::sqrt(3.0) / 2 + y / 2);
+}
+
 void Kaleidoscope(Drawing& drawing, Rng& rng, const std::vector<std::string>& colors) {
   const double s = rng.Range(24, 34);  // triangle side
   const double h = s * std::sqrt(3.0) / 2;
   const int count = static_cast<int>(colors.size());
   const double phase = rng.Range(0, 3);
+  // The rings are only symmetric around a vertex of the grid: take the one nearest the middle.
+  const Vec center = NearestVertex({256, 256}, s, h);
   for (int row = -1; row * h < 512 + h; ++row) {
     for (int col = -2; col * s / 2 < 512 + 2 * s; ++col) {
       const bool up = ((col + row) % 2 + 2) % 2 == 0;
       const double x = col * s / 2, y = row * h;
       Polygon tri = up ? Polygon{{x, y + h}, {x + s / 2, y}, {x + s, y + h}}
                        : Polygon{{x, y}, {x + s, y}, {x + s / 2, y + h}};
-      Vec c = Centroid(tri) - Vec{256, 256};
-      // Hexagonal rings around the centre, with a six-fold twist.
+      Vec c = Centroid(tri) - center;
+      // Hexagonal rings around the centre, with a six-fold twist. The twist can take the
+      // value below zero next to the centre, so it is rounded down, not towards zero: the
+      // innermost triangles are then a ring of their own.
       double a = std::atan2(c.y, c.x);
-      double ring = c.Length() / (h * 1.6) + 0.8 * std::sin(6 * a + phase);
-      int index = ((static_cast<int>(ring) + (up ? 0 : 1)) % count + count) % count;
+      double ring = HexDistance(c) / (h * 1.6) + 0.8 * std::sin(6 * a + phase);
+      int index = Wrap(static_cast<int>(std::floor(ring)) + (up ? 0 : 1), count);
       AddClipped(drawing, tri, colors[static_cast<size_t>(index)]);
     }
   }
